The probe's modes either use processor time, hang with the alarm blocked, or stop the process. None of them is slow on the clock while doing little work, so the fuzz stage's test cannot show that such a unit is told apart from one that really computes too long. Please add two values for QX_PROBE_MODE: `wait`, which sleeps for QX_PROBE_WAIT_MS of wall time (3 s when unset) within reach of libFuzzer's timeout, and `turn`, which alternates that waiting with the QX_PROBE_BUSY_MS of work that `busy` does. The existing modes must behave as before.

The probe exists so that the fuzz stage meets each kind of stall it has to tell apart, and the modes at hand leave one kind out. `busy` and `slow` both go through `Compute`, which spins until the thread has had the processor for the requested time. `hang` sleeps forever, but only after it has blocked SIGALRM. None of these gives a unit that takes long on the clock, does little or no work, and then returns normally.

That case matters because wall time and processor time are different measurements. The comment on `Compute` already says that a machine which keeps the thread waiting stretches the wall time, never the work. The stage's script probably relies on the same distinction when it judges a slow unit, though which of the two it measures still has to be checked there. With today's modes, wall time is only stretched apart from the work if the test machine happens to be loaded, and a test cannot count on that.

I want two modes, because there are two shapes of the problem. `wait` is the pure one: the unit sleeps and uses next to no processor time. `turn` is the shape a busy machine produces: real work spread out between pauses. A rule that only recognises a completely idle unit would handle the first and could still misjudge the second, so one mode would not stand in for the other.

Reusing the loop from `hang` with a limit would be the shortest route, but it is the wrong model. `hang` blocks the alarm on purpose, so that libFuzzer's timeout cannot reach it. The new modes should leave the signal mask alone: with a wait longer than the configured timeout, libFuzzer should still be able to end the unit itself, which is a different outcome from `hang`.

Leaving the alarm open has a consequence for the sleep. A signal handler that returns makes `nanosleep` come back early, so a single call could end well before the requested time. `Wait` therefore fixes an end point on CLOCK_MONOTONIC and sleeps again for whatever is left. If a 3 s wait is interrupted after 1 s, about 2 s remain and the loop sleeps for those. I recompute the remainder from the clock rather than take it from `nanosleep`, so repeated interruptions do not add up to a drift. A length of zero or less never enters the loop.

That needs a second clock next to the one `OwnSeconds` reads. The conversion from `timespec` to seconds is the same for both, so I turn that function into `SecondsOn`, which takes the clock as a parameter. `Compute` passes CLOCK_THREAD_CPUTIME_ID, the clock that `OwnSeconds` has built in, so its end condition does not change.

The lengths come from the environment. `busy` reads QX_PROBE_BUSY_MS, falls back to 150 ms and divides by 1000. `turn` needs the same value, and the waiting modes need QX_PROBE_WAIT_MS read in the same way, so I put the parsing into `SecondsFrom` and keep each variable with its default in one small function. Unset, QX_PROBE_BUSY_MS still gives 0.15 s, and `std::atof` still does the parsing. For the wait I choose 3000 ms, because it matches the 3 s of `slow`: the two modes then take about the same time on an idle machine and differ in the work alone.

Take a unit that does not begin with 's' under QX_PROBE_MODE=wait, with nothing else set. At present no branch matches `wait`, so the function returns 0 at once and the test would pass without having met any stall. With the new branch, the unit returns 0 after at least 3 s of wall time. For `turn` with QX_PROBE_BUSY_MS=500 and QX_PROBE_WAIT_MS=4000, ten turns each compute 50 ms and then sleep 400 ms. That makes about 0.5 s of processor time over at least 4.5 s of wall time, where today it also returns at once.

A test of the stage should pin down three things: that `wait` at its default is not judged like `slow`, that `turn` is judged by its work and not by its length, and that a wait longer than libFuzzer's timeout is ended by that timeout. The checks on wall time should be lower bounds only, since a loaded machine can lengthen any of these units. The list of modes at the top of the source has to describe both new ones, because that is where someone writing such a test looks up what to set.

@@ -9,7 +9,11 @@
 //   hang  every such unit hangs where libFuzzer's timeout cannot reach it
 //         (the alarm blocked), as a fuzzer stuck in its timeout handler does;
 //   busy  every such unit computes QX_PROBE_BUSY_MS of its own processor time;
-//   slow  every such unit computes 3 s of its own processor time.
+//   slow  every such unit computes 3 s of its own processor time;
+//   wait  every such unit sleeps for QX_PROBE_WAIT_MS of wall time (3 s unless
+//         set), the alarm left open, so that libFuzzer's timeout can reach it;
+//   turn  every such unit computes as in busy and sleeps as in wait, by turns,
+//         as on a machine that gives it the processor only now and then.
 // It keeps the running unit with the note the real targets use.
 #include "UnitNote.h"
 
@@ -26,20 +30,52 @@
 
 namespace {
 
-double OwnSeconds() {
+// The reading of CLOCK in seconds: CLOCK_THREAD_CPUTIME_ID counts the work of
+// this thread, CLOCK_MONOTONIC the wall time.
+double SecondsOn(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Spins until this thread has had the processor for SECONDS: a machine that
 // keeps it waiting stretches the wall time, never the work.
 void Compute(double seconds) {
-  const double end = OwnSeconds() + seconds;
+  const double end = SecondsOn(CLOCK_THREAD_CPUTIME_ID) + seconds;
   volatile std::uint64_t sink = 0;
-  while (OwnSeconds() < end)
+  while (SecondsOn(CLOCK_THREAD_CPUTIME_ID) < end)
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<std::uint64_t>(i);
 }
+
+// Sleeps until SECONDS of wall time have passed. A signal such as libFuzzer's
+// alarm cuts a sleep short, so whatever is left is slept again.
+void Wait(double seconds) {
+  const double end = SecondsOn(CLOCK_MONOTONIC) + seconds;
+  for (double left = seconds; left > 0; left = end - SecondsOn(CLOCK_MONOTONIC)) {
+    timespec nap{};
+    nap.tv_sec = static_cast<time_t>(left);
+    nap.tv_nsec = static_cast<long>((left - static_cast<double>(nap.tv_sec)) * 1e9);
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Computes for WORK seconds and waits for IDLE seconds in all, by turns.
+void ByTurns(double work, double idle) {
+  constexpr int kTurns = 10;
+  for (int i = 0; i < kTurns; ++i) {
+    Compute(work / kTurns);
+    Wait(idle / kTurns);
+  }
+}
+
+// The milliseconds that the variable NAME holds (FALLBACK if unset), in seconds.
+double SecondsFrom(const char* name, double fallback) {
+  const char* ms = std::getenv(name);
+  return (ms != nullptr ? std::atof(ms) : fallback) / 1000.0;
+}
+
+double BusySeconds() { return SecondsFrom("QX_PROBE_BUSY_MS", 150.0); }
+double WaitSeconds() { return SecondsFrom("QX_PROBE_WAIT_MS", 3000.0); }
 
 // Whether the command line of process PID names this program.
 bool NamesThisProgram(pid_t pid) {
@@ -70,10 +106,13 @@
     sigprocmask(SIG_BLOCK, &alarm, nullptr);
     for (;;) sleep(60);
   } else if (std::strcmp(mode, "busy") == 0) {
-    const char* ms = std::getenv("QX_PROBE_BUSY_MS");
-    Compute((ms != nullptr ? std::atof(ms) : 150.0) / 1000.0);
+    Compute(BusySeconds());
   } else if (std::strcmp(mode, "slow") == 0) {
     Compute(3.0);
+  } else if (std::strcmp(mode, "wait") == 0) {
+    Wait(WaitSeconds());
+  } else if (std::strcmp(mode, "turn") == 0) {
+    ByTurns(BusySeconds(), WaitSeconds());
   }
   return 0;
 }
